When a check in the request lane test fails, the message is hard to act on. The trace gives the method and target, but gtest prints the two lanes as raw bytes, because RequestLane is an enum class. The reasons for the less obvious expectations, such as the NFS status request belonging to the waiting lane, stand only in source comments. A failure should name both the actual and the expected lane, and should state the recorded reason where a case has one. Whoever reads a failed run could then judge it without opening the test. The requests checked and their expected lanes stay as they are.

The test walks a table of Case values and compares requestLaneOf(c.method, c.target) with c.lane through EXPECT_EQ. The SCOPED_TRACE above that check puts the method and the target into the failure output, so the failing request can be identified. What the output lacks is a readable answer to the next two questions: which lane the request got, and why the table expects a different one.

The first gap comes from the type. RequestLane is an enum class, so it does not convert implicitly to an integer, and the code here gives gtest no printer for it. gtest then falls back to dumping the bytes of the object. The second gap comes from where the explanations are kept. Comments such as the one about the host's NFS server program are useful to someone editing the table, but they never reach the output of a failed run.

Take the case GET /api/v1/nfs/status, which expects kWaiting, and suppose requestLaneOf wrongly returned kGeneral. With the present check, the trace reads "GET /api/v1/nfs/status" and the two values appear as something like 4-byte objects, 02-00 00-00 against 01-00 00-00 on a little-endian machine. The reader has to open the header and count enumerators. With the new check, the message also says "answered by kGeneral, expected kWaiting", and the trace reads "GET /api/v1/nfs/status (the status runs the host's NFS server program)". That is enough to see that a request which runs a command has landed among the cheap ones.

For the lane names I want a small laneName function in the unnamed namespace, streamed into the EXPECT_EQ message. The obvious alternative is a PrintTo overload or an operator<< for RequestLane, which gtest would pick up by itself. However, argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in korvax::data. A test file would then be defining a printer for a type it does not own, and a second test doing the same could clash with it. Comparing the names as strings instead of the enum values would also read well, but it would weaken the check, because two unknown values would share one name. Keeping EXPECT_EQ on the enum avoids that.

For the reasons, I give Case a last member, why, with an empty string as its default. Rows without a reason keep their three initializers, since an aggregate with a default member initializer can still be brace-initialized in C++17, which the nested namespace syntax already requires. The comments on the special rows become the values of why, so no explanation stands in a comment as well, where it could drift apart from the value.

The comment "Whole method names only." describes the XPOST row, yet the /healthz row directly below it is about a path and not a method. I therefore give /healthz its own reason, namely that it is a different path from /health. The row for /api/v1/%2e%2e also follows that comment, but nothing beside it explains its lane. I leave its reason empty rather than present a guess as fact in a failure message.

Two edge cases matter in the output. A case with an empty why must not end in a pair of empty parentheses, so the loop appends the reason only when the first character is not the terminator. A lane value outside the three enumerators makes laneName return "unknown lane", and the raw bytes from EXPECT_EQ then still show the actual value. The switch has no default label, so a compiler with switch warnings enabled can point out a missing name if a fourth lane is introduced.

The result of requestLaneOf goes into a local variable, because both the comparison and the message need it and calling the function twice would be clumsy. The rows I touch keep their method, target and expected lane, so the test accepts and rejects what it does today. No separate test of the wording seems worthwhile. A quick manual check is to change one expected lane locally and read the message.

@@ -6,11 +6,26 @@
 namespace korvax::data {
 namespace {
 
+// The name of a lane for failure messages: gtest prints an enum class as raw bytes.
+const char* laneName(RequestLane lane) {
+    switch (lane) {
+        case RequestLane::kStatus:
+            return "kStatus";
+        case RequestLane::kWaiting:
+            return "kWaiting";
+        case RequestLane::kGeneral:
+            return "kGeneral";
+    }
+    return "unknown lane";
+}
+
 TEST(RequestLanes, EachRequestGoesToTheLaneOfWhatItWaitsOn) {
     struct Case {
         const char* method;
         const char* target;
         RequestLane lane;
+        // Why this lane, where the target alone does not tell; shown when the case fails.
+        const char* why = "";
     };
     const Case cases[] = {
         {"GET", "/health", RequestLane::kStatus},
@@ -39,33 +54,39 @@
         {"GET", "/api/v1/vector/namespaces/acme", RequestLane::kGeneral},
         {"POST", "/api/v1/models/m1/pull", RequestLane::kWaiting},
         {"POST", "/api/v1/nfs/apply", RequestLane::kWaiting},
-        // The status runs the host's NFS server program.
-        {"GET", "/api/v1/nfs/status", RequestLane::kWaiting},
+        {"GET", "/api/v1/nfs/status", RequestLane::kWaiting,
+         "the status runs the host's NFS server program"},
         {"GET", "/api/v1/nfs/exports", RequestLane::kGeneral},
-        // Removing a source closes its connections to the database.
-        {"DELETE", "/api/v1/data/sources/busy", RequestLane::kWaiting},
+        {"DELETE", "/api/v1/data/sources/busy", RequestLane::kWaiting,
+         "removing a source closes its connections to the database"},
         {"POST", "/api/v1/vector/embed", RequestLane::kWaiting},
         {"PUT", "/api/v1/vector/config", RequestLane::kWaiting},
         {"POST", "/api/v1/sandboxes", RequestLane::kWaiting},
         {"DELETE", "/api/v1/sandboxes/s1", RequestLane::kWaiting},
         {"GET", "/api/v1/science/query", RequestLane::kWaiting},
         {"POST", "/api/v1/git/forges", RequestLane::kWaiting},
-        // Answered from the last probe of the embedding server: never waits on it.
-        {"GET", "/api/v1/vector/health", RequestLane::kGeneral},
+        {"GET", "/api/v1/vector/health", RequestLane::kGeneral,
+         "answered from the last probe of the embedding server: never waits on it"},
         {"GET", "/api/v1/storage/default/a.txt", RequestLane::kGeneral},
         {"PUT", "/api/v1/storage/default/a.txt", RequestLane::kGeneral},
         {"GET", "/api/v1/tenants", RequestLane::kGeneral},
-        // An encoded name reaches the same route, so it is in the same lane.
-        {"POST", "/api/v1/data/%71uery", RequestLane::kWaiting},
-        {"GET", "/%68ealth", RequestLane::kStatus},
-        // Whole method names only.
-        {"XPOST", "/api/v1/data/sources", RequestLane::kGeneral},
-        {"GET", "/healthz", RequestLane::kGeneral},
+        {"POST", "/api/v1/data/%71uery", RequestLane::kWaiting,
+         "an encoded name reaches the same route, so it is in the same lane"},
+        {"GET", "/%68ealth", RequestLane::kStatus,
+         "an encoded name reaches the same route, so it is in the same lane"},
+        {"XPOST", "/api/v1/data/sources", RequestLane::kGeneral, "whole method names only"},
+        {"GET", "/healthz", RequestLane::kGeneral, "a different path from /health"},
         {"GET", "/api/v1/%2e%2e", RequestLane::kGeneral},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        EXPECT_EQ(requestLaneOf(c.method, c.target), c.lane);
+        std::string trace = std::string(c.method) + " " + c.target;
+        if (*c.why != '\0') {
+            trace += std::string(" (") + c.why + ")";
+        }
+        SCOPED_TRACE(trace);
+        const RequestLane lane = requestLaneOf(c.method, c.target);
+        EXPECT_EQ(lane, c.lane) << "answered by " << laneName(lane) << ", expected "
+                                << laneName(c.lane);
     }
 }
 
